When a test on the relay fixture fails, the command file, response file and logs that would explain the failure are deleted as soon as the fixture empties its folders. Only the assertion text remains. Let whoever runs the tests name a folder in the environment variable RELAY_TESTS_KEEP. From a test's first failure on, whatever its folders hold should be copied there before they are emptied, including between the rows of a table test. Earlier copies must stay intact, and the test output should say where the new ones are. Without the variable, nothing changes.

The evidence of a failed end-to-end test is its files: the command the relay read, the response it wrote, its log and perhaps a trace. `startAfresh` calls `remove_all` on `temp.path()`, and on a Windows build also on `C:/Gavrusel` and `C:/Orbelanta`, without asking how the test went. `TearDown` calls it right after `stopServer`, so a failure leaves only what the assertion printed. If that was just an exit status, the next step is to run the test again under a debugger or to comment out the cleanup.

Skipping the removal after a failure would be the shortest fix, but it does not work here. `temp` is a `TempFolder`, which removes its folder and everything in it when the fixture is destroyed, so leaving the files alone in `TearDown` only delays their loss. On Windows the two fixed folders are shared by every test, so files left in them would last only until the next test's `SetUp` empties them. The files therefore have to be copied elsewhere, and the emptying has to go on as it does now.

The place for the copy is `startAfresh`, not `TearDown`. Some tests call `startAfresh` themselves between the rows of a table. With a copy made only in `TearDown`, a failure in the second of five rows would lose its files when the third row starts, and the copy would show the last row, which may have passed. Before each emptying I ask `::testing::Test::HasFailure()`. It stays true once an expectation has failed, so the trees of later rows are copied too, and the lowest new number belongs to the tree in which the first failure happened. That is a little more than strictly needed, but it requires no state in the fixture class, whose header can stay as it is.

The copying is opt-in, because a build machine should not collect trees that nobody reads. `RELAY_TESTS_KEEP` is read through `platform::environmentVariable` and `platform::pathFromEnvironment`, so on Windows the path ends up in the same 8-bit form as the relay's other paths. An unset or empty variable gives an empty path and the helper returns at once. The same happens with a name that the code page cannot hold. I leave the variable out of the options table, since that table describes the relay and this setting belongs to the tests.

Each copy gets a folder of its own, named after the suite, the test and a number. `create_directory` returns false without an error when the folder already exists, so the loop simply moves to the next number until it has created one itself. This keeps the trees of an earlier run, and two test processes that share the keep folder cannot take the same name. Parameterized tests have a slash in their names, which would otherwise produce nested folders whose parents do not exist, so I turn each slash into a hyphen.

Take a test `Run.Folder` that fails once, with `RELAY_TESTS_KEEP` set to `/var/tmp/kept` on Linux and a log at `apps/Log/Plomir` under its temporary folder. At present `TearDown` deletes that log along with the rest. With the change, the tree is first copied to `/var/tmp/kept/Run.Folder.1/temp`, so the log is found under `temp/apps/Log/Plomir` there, and standard error names the kept folder. A second failing run writes `Run.Folder.2`. For a parameterized test `Rows/Run.Folder/0`, the first copy is `Rows-Run.Folder-0.1`.

A test may also call `startAfresh` after its last row, which leaves `TearDown` with an empty tree. Folders that are missing or empty are passed over, and the numbered folder is created only when the first folder with content turns up, so such a call leaves no hollow copy behind. The call in `SetUp` normally runs before anything has failed, so leftovers of another test in the Windows folders are not mistaken for this test's files.

The copy must never make matters worse. All its file system calls take a `std::error_code`, and trouble goes to standard error with the folder and the system's text, after which the emptying proceeds. A recursive copy may stop partway, for example at a file it cannot read, so the message says that not all of the folder could be kept. Symbolic links are copied as links, because following one could pull in files from outside the tree.

Copying and emptying should agree on which folders they mean, so both take them from one list. `temp` comes first, and the two fixed folders follow on a Windows build. `startAfresh` then removes each of them and recreates `temp.path()`, so every folder ends in the same state as today. The only difference is that the temporary folder is now recreated after the fixed ones are removed, and neither step depends on the other.

A deliberately failing test does not fit well into the normal suite, so I would check this by hand. A temporarily broken expectation in a table test should give one numbered folder for the failing row and one for each later row that leaves files. A run without the variable should leave nothing behind. If it is ever automated, the points to pin down are the numbering across two runs, the slash replacement and the skipped empty tree.

@@ -4,15 +4,81 @@
  * one order: removals, then the fixture's drive root and settings file, then the caller's entries.
  * A test that needs a server calls serve before it writes the command, because the port in the
  * command comes from the server object. TearDown joins the serving thread before it empties the
- * folders.
+ * folders. When RELAY_TESTS_KEEP names a folder, a failed test's files are copied there each time
+ * before they are emptied; it must lie outside the folders that the tests empty.
  */
 #include "tests/relay_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/options.h"
 
 namespace plomir::testing {
+
+namespace {
+
+constexpr std::string_view KeepVariable = "RELAY_TESTS_KEEP";
+
+struct TestFolder {
+  std::string name;  // what a kept copy of it is called
+  std::filesystem::path path;
+};
+
+// The folders that startAfresh empties.
+std::vector<TestFolder> testFolders(const std::filesystem::path& temp) {
+  std::vector<TestFolder> folders;
+  folders.push_back({"temp", temp});
+  // On Windows the fixed folders are the real ones on C:, shared by every test.
+  if (windowsBuild()) {
+    folders.push_back({"Gavrusel", "C:/Gavrusel"});
+    folders.push_back({"Orbelanta", "C:/Orbelanta"});
+  }
+  return folders;
+}
+
+// Makes a folder named after the running test and the first free number, so that no earlier copy
+// is overwritten; empty, with `error` set, when it cannot be made.
+std::filesystem::path newKeptFolder(const std::filesystem::path& keep, std::error_code& error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::create_directories(keep, error);
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path folder = keep / (name + "." + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies what the folders hold once the test has failed, if the variable asks for it. Trouble is
+// only reported, so that the folders are emptied all the same.
+void keepAfterFailure(const std::vector<TestFolder>& folders) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::filesystem::path keep =
+      platform::pathFromEnvironment(platform::environmentVariable(KeepVariable).value_or(""));
+  if (keep.empty()) return;
+  const auto how =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::path kept;
+  for (const TestFolder& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.path, error) ||
+        std::filesystem::is_empty(folder.path, error))
+      continue;
+    if (kept.empty()) kept = newKeptFolder(keep, error);
+    if (!error) std::filesystem::copy(folder.path, kept / folder.name, how, error);
+    if (error)
+      std::cerr << "cannot keep all of " << folder.path << ": " << error.message() << "\n";
+  }
+  if (!kept.empty()) std::cerr << "the failed test's files are kept in " << kept << "\n";
+}
+
+}  // namespace
 
 std::vector<EnvironmentChange> withoutOptions() {
   std::vector<EnvironmentChange> changes;
@@ -49,12 +115,10 @@
 }
 
 void RelayFixture::startAfresh() {
-  std::filesystem::remove_all(temp.path());
+  const std::vector<TestFolder> folders = testFolders(temp.path());
+  keepAfterFailure(folders);
+  for (const TestFolder& folder : folders) std::filesystem::remove_all(folder.path);
   std::filesystem::create_directories(temp.path());
-  // On Windows the fixed folders are the real ones on C:, shared by every test.
-  if (!windowsBuild()) return;
-  std::filesystem::remove_all("C:/Gavrusel");
-  std::filesystem::remove_all("C:/Orbelanta");
 }
 
 std::string RelayFixture::driveRoot() const {
